The test of the recording input kept in the preferences saves "Line In" and no other source. A program that always selected the second entry of the mixer's list at the start would pass it just as well. Please run the same sequence for "CD Audio" too: choose and save it, start again, save, and start a recording, with the same checks as "Line In" gets. In both cases the test should also confirm that the mixer took the choice in the first session, before anything is saved. The existing "Line In" test keeps its name and all its checks.

The present test chooses "Line In" through `SelectRecordSourceByName`, stores the same name in `m_devices.record.source`, and later compares `SourceList()` with the single literal `kLineChosen`. That comparison happens at the next start, after a save and after a record start. Each one is exact, because the whole selection list is compared and not just one item. The weakness is that only one name ever goes through the sequence.

With one name, the test cannot separate a selection by name from a selection that happens to land on the same entry. The virtual mixer's default list holds "Microphone", "Line In" and "CD Audio", with "Microphone" chosen. Suppose a start ignored the saved name and always chose the second entry. The list would read Microphone 0, Line In 1, CD Audio 0, which is exactly `kLineChosen`, so the mixer checks would pass. With "CD Audio" saved, the expected list is Microphone 0, Line In 0, CD Audio 1, and the same faulty start would fail at the check marked "at the start".

There is a smaller gap in the first session. The return value of `SelectRecordSourceByName` is asserted, but the mixer's state is not looked at there. A call that reported success without changing the list would go unnoticed at that point, and a later failure would suggest that the start or the save is at fault. I want an assertion right after the selection, marked "after the choice". It has to be fatal, since the rest of the sequence means little if the first choice never reached the mixer. The virtual mixer writes its whole state file on the first change of a value, so moving the choice away from "Microphone" should leave a list to read.

The sequence itself does not depend on which source is used, so I turn the body into a fixture member, `ExpectKept`, which takes the source name and the expected list. Copying the body into a second test would be simpler to write, but the record start, the modal answer and the failure loop would then exist twice and could drift apart. A value-parameterized test would also share the body, but it would change the name under which the "Line In" case runs. Two short `TEST_F` cases keep that name and state plainly which source each one covers.

I keep the expected lists as literals, `kLineChosen` and a new `kCdChosen`, rather than building them from the source name. A literal shows the reader the exact text expected from the state file, and no formatting code in the test can be wrong in the same way as the code under test. Both parameters are `const char*`, so the assignment to `m_devices.record.source` and the comparisons with `m_prefsRecordSourceLine.str()` receive the same kind of value as they do from the string literals today.

Moving assertions into a helper needs some care, because a fatal `ASSERT_` only returns from the function that contains it. Here each test consists of a single call to `ExpectKept`, so nothing runs after a fatal failure. The helper returns `void`, as these macros require. Each case also gets its own fixture object, with its own card folder, and the fixture deletes the saved preferences when it closes the view. "CD Audio" therefore does not start from what the "Line In" case left behind.

I leave "Microphone" out deliberately. It is the default choice, so selecting it may not change any value, and `SourceList()` is empty as long as the mixer has never been changed. The checks would need a different expectation for it, and that case would say little about whether a saved name is restored. A name that the mixer does not offer is a separate question about fallback behaviour, and it does not belong in this sequence.

What the tests should pin down is that the saved name decides the chosen entry, for two entries that both differ from the default. The preference value and the full mixer list are checked together at the start, after the save and after the record start. No program code has to change for this, and I expect both cases to pass, since "CD Audio" probably takes the same path as "Line In".

@@ -25,16 +25,24 @@
     }
     static constexpr const char* kLineChosen
         = "\"Recording Source\" \"Microphone\" 0 \"Line In\" 1 \"CD Audio\" 0";
+    static constexpr const char* kCdChosen
+        = "\"Recording Source\" \"Microphone\" 0 \"Line In\" 0 \"CD Audio\" 1";
+
+    // Chooses `source` and saves it, then checks that the next start, a save
+    // and a record start all leave it selected; `chosen` is the source list
+    // with that source chosen. The whole body of a test: call it once.
+    void ExpectKept(const char* source, const char* chosen);
 };
 
-TEST_F(RecordSource, ASavedLineInSurvivesTheStartASaveAndARecordStart)
+void RecordSource::ExpectKept(const char* source, const char* chosen)
 {
-    // A program that chose "Line In" on the Hardware page and saved it.
+    // A program that chose the source on the Hardware page and saved it.
     OpenView(EDITION_TESSALY);
     ApplyType(RECTYPE_MEETING);
     ASSERT_TRUE(view->m_pMixer);
-    ASSERT_TRUE(view->m_pMixer->SelectRecordSourceByName("Line In"));
-    view->m_devices.record.source = "Line In";
+    ASSERT_TRUE(view->m_pMixer->SelectRecordSourceByName(source));
+    ASSERT_EQ(SourceList(), chosen) << "after the choice";
+    view->m_devices.record.source = source;
     view->SavePreferences();
     view.reset();
     frame.reset();
@@ -43,19 +51,19 @@
     ASSERT_EQ(SourceList(), "");
 
     OpenView(EDITION_TESSALY);
-    EXPECT_EQ(view->m_prefsRecordSourceLine.str(), "Line In");
-    EXPECT_EQ(SourceList(), kLineChosen) << "at the start";
+    EXPECT_EQ(view->m_prefsRecordSourceLine.str(), source);
+    EXPECT_EQ(SourceList(), chosen) << "at the start";
     view->SavePreferences();
-    EXPECT_EQ(SourceList(), kLineChosen) << "after a save";
-    EXPECT_EQ(view->m_prefsRecordSourceLine.str(), "Line In");
+    EXPECT_EQ(SourceList(), chosen) << "after a save";
+    EXPECT_EQ(view->m_prefsRecordSourceLine.str(), source);
 
     ApplyType(RECTYPE_MEETING);
     wavfixture::Write(card.file("input1.wav"), 22050, 1, 16, wavfixture::Bytes(Ramp(22050 * 5)));
     MakeFileAsNew(folder.file("Meeting.wav"));
     platform::win::user::ClickId(*view, 1122);
     ASSERT_EQ(view->m_isRecording.load(), 1);
-    EXPECT_EQ(SourceList(), kLineChosen) << "after a record start";
-    EXPECT_EQ(view->m_prefsRecordSourceLine.str(), "Line In");
+    EXPECT_EQ(SourceList(), chosen) << "after a record start";
+    EXPECT_EQ(view->m_prefsRecordSourceLine.str(), source);
     Run(500);
     script->Expect("Tamberlyn Confirmation", "Do you want to stop recording?", IDYES);
     platform::win::user::ClickId(*view, 1121);
@@ -65,4 +73,16 @@
         ADD_FAILURE() << f;
 }
 
+TEST_F(RecordSource, ASavedLineInSurvivesTheStartASaveAndARecordStart)
+{
+    ExpectKept("Line In", kLineChosen);
+}
+
+// Another entry of the list than "Line In": the saved name decides which one is
+// selected, not a fixed place in the list.
+TEST_F(RecordSource, ASavedCdAudioSurvivesTheStartASaveAndARecordStart)
+{
+    ExpectKept("CD Audio", kCdChosen);
+}
+
 } // namespace
